Several parsing rules are written out twice in the command-line code, and the copies have to agree. These are the spellings of an option that takes a value, what gets recorded for an argument that is left out, the command path shown in help, the handling of `help` at the top level and under `live`, and the missing-subcommand error. If one copy changes alone, two ways of reading the same line can disagree. State each of these rules once. Results, help output and error texts must stay exactly as they are today.

This is a cleanup with no intended change in behaviour. Five small rules about the command line are each spelled out in two places today. In every pair the two copies must agree for a line to be read correctly, yet nothing in the code ties them together. I want one statement of each rule and two users of it.

The first pair is the spelling of an option. The switch that creates the parser's options builds a string from `long_name(arg.id)` and puts the short form and a comma in front when `short_name` is set. The code that looks for the start of a trailing message builds the same two spellings again into `value_options`, so that it can skip the word after such an option. If the parser learned another spelling and this scan did not, the scan would count the option's value as a positional and put the "--" too early.

I give both a single function, `option_names`, which returns the short name, if there is one, followed by the long name. The parser wants one comma-separated string, so that side joins the list with `CLI::detail::join`; the library's `detail` namespace is already used in this file. For the `message` option of `live signoff`, which has the short name `m`, the present code produces `-m,--message`. The new code gets `-m` and `--message` as two entries and joins them into the same text.

On the scanning side, the vector and the inner loop with its `break` become one predicate, `takes_value`. It looks at the arguments of kind `ArgKind::Option` and asks whether the word is one of their names. Suppose an option has the id `reply_to` and the short name `r`: the words `-r` and `--reply-to` each skip the following word, before and after. A word such as `--reply-to=x` equals neither name, so it skips nothing, which is right because it carries its own value. Flags stay outside the predicate, as they are outside `value_options` now.

I considered letting flags go through `option_names` as well, but the flag case passes only `long_name(arg.id)` to the parser and ignores `short_name`. Routing it through the new function would give a flag a short form whenever one is described, and that would be a new feature. The comment on `option_names` therefore speaks of an option that takes a value.

The second pair is what an omitted argument leaves behind in `Matches`. `collect_matches` stores false for a flag that was not given and the default for a value that has one. The shortcut for plain words, which fills `Matches` without building the parser, does the same by hand: false in its `ArgKind::Flag` case, and the default after the switch. The shortcut is only valid if it produces what the parser would, so this is the duplication I care about most.

Both will call `record_left_out`. A flag gets false, any other argument gets its default if the default is not empty, and otherwise nothing is stored. That last case matters, because an optional value that was not given must stay absent from `values` and must not appear as an empty entry. In `collect_matches` the test on `count()` moves to the front: zero means left out, and otherwise a flag is true and the other kinds copy their words through `words.typed`. A flag `all` that is not on the line gives `flags["all"] = false` on both routes, exactly as today.

In the shortcut I keep the switch and do not turn it into a chain of conditions. It names every `ArgKind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `ArgKind::Flag` simply joins `ArgKind::Option` in breaking out to the shared call. A positional that received a word still continues before that call, so a default cannot overwrite what was typed.

The third pair concerns help. `help_of` takes the path of the parent from `display_path` and appends the command's own name with a space, but `display_path` already does that for any command it is given, the root included. For `live start`, today's code joins `kez live` and `start`; `display_path(app)` walks from `start` up to the root and returns `kez live start` directly. For the root there is no parent, and both ways give just `kez`. The prefix logic can go.

The fourth pair is the end of the full parse, where the choice of a `help` command is tested once at the root and once more inside the block for a command with a level below. Each copy also digs out the words of `COMMAND` itself. I let `help_command` take the chosen help command and read those words, and I walk the levels in one loop that starts at the root and continues while `has_level_below` holds for the chosen command.

The loop needs care where nothing is chosen. At the root this is not an error here: the present code falls through to `cli_from_matches`, so the loop breaks out in that case. Below the root, one word on the line means the help of that command, and more words mean the missing-subcommand error. For the line `live`, the first pass selects `live`, the second finds no choice, `words.size()` is 1, and the result is `DisplayHelp` with the help of `live`, as now. For `live help start`, the second pass finds the help command and answers it relative to `live`, with `start` as the only name to follow.

The fifth pair is the error for a missing subcommand. Its kind and its text are written both at the end of the full parse and in `convert_level`, which handles a `Matches` without a subcommand. A small function, `missing_subcommand`, now holds both, and I place it ahead of its two users. The wording is unchanged.

An alternative for the shortcut would be to drop it and let the parser handle all lines, which would remove that duplication outright. However, the parser is exactly the work the shortcut exists to avoid, so sharing the rule is the better trade. I also leave the parser's definition of positionals and trailing words alone, since they are similar in form but do not encode a rule that something else has to match.

No signature that other files use is touched, so `src/main.cpp` and the other callers of `parse_cli` need nothing. The existing test that compares `parse_cli` with `parse_cli_in_full` on the same line is the right guard for the shared defaults. Beyond that, tests should pin `live` alone, `live help start`, `help live start`, a missing subcommand after `live` with a further word, and an option given by its short and its long name. Each should keep the kind, text and values it has today.

@@ -117,6 +117,15 @@
   std::string s = "--";
   for (char c : id) s += c == '_' ? '-' : c;
   return s;
+}
+
+// The names an option that takes a value is typed by: the short one, if it
+// has one, then the long one.
+std::vector<std::string> option_names(const ArgSpec& arg) {
+  std::vector<std::string> names;
+  if (arg.short_name) names.push_back(std::string("-") + arg.short_name);
+  names.push_back(long_name(arg.id));
+  return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -258,13 +267,11 @@
           // One or more words; leaving the message out is fine too.
           option->type_name("")->expected(CLI::detail::expected_max_vector_size);
           break;
-        case ArgKind::Option: {
-          std::string names = long_name(arg.id);
-          if (arg.short_name) names = std::string("-") + arg.short_name + "," + names;
-          option = app->add_option(names)->description(std::string(arg.help));
+        case ArgKind::Option:
+          option = app->add_option(CLI::detail::join(option_names(arg), ","))
+                       ->description(std::string(arg.help));
           option->type_name("<" + upper(arg.id) + ">");
           break;
-        }
         case ArgKind::Flag:
           option = app->add_flag(long_name(arg.id))->description(std::string(arg.help));
           option->disable_flag_override();
@@ -324,23 +331,20 @@
   if (message == args.end()) return;
   const auto before = std::count_if(
       args.begin(), message, [](const ArgSpec& arg) { return arg.kind == ArgKind::Positional; });
-  std::vector<std::string> value_options;
-  for (const auto& arg : args) {
-    if (arg.kind != ArgKind::Option) continue;
-    value_options.push_back(long_name(arg.id));
-    if (arg.short_name) value_options.push_back(std::string("-") + arg.short_name);
-  }
+  // Whether `word` is an option that takes the following word as its value.
+  auto takes_value = [&](const std::string& word) {
+    return std::any_of(args.begin(), args.end(), [&](const ArgSpec& arg) {
+      if (arg.kind != ArgKind::Option) return false;
+      const auto names = option_names(arg);
+      return std::find(names.begin(), names.end(), word) != names.end();
+    });
+  };
   std::ptrdiff_t positionals = 0;
   for (std::size_t i = skip; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") return;
     if (w.size() > 1 && w[0] == '-') {
-      for (const auto& name : value_options) {
-        if (w == name) {
-          ++i;
-          break;
-        }
-      }
+      if (takes_value(w)) ++i;
       continue;
     }
     if (++positionals > before) {
@@ -413,18 +417,19 @@
 }
 
 std::string help_of(const CLI::App* app) {
-  const CLI::App* parent = app->get_parent();
-  std::string prefix = parent ? display_path(parent) : std::string();
-  return app->get_formatter()->make_help(
-      app, prefix.empty() ? app->get_name() : prefix + " " + app->get_name(),
-      CLI::AppFormatMode::Normal);
-}
-
-// `help [COMMAND...]` at the level of `parent`.
-Error help_command(CommandTree& tree, CLI::App* parent, const std::vector<std::string>& path,
+  return app->get_formatter()->make_help(app, display_path(app), CLI::AppFormatMode::Normal);
+}
+
+// No command is chosen at a level that needs one.
+Error missing_subcommand() {
+  return Error{ErrorKind::MissingSubcommand, "a subcommand is required but one was not provided"};
+}
+
+// The answer to `help`, the parsed `help [COMMAND...]` at the level of `parent`.
+Error help_command(CommandTree& tree, CLI::App* parent, CLI::App* help,
                    const TypedPlusPlus& words) {
   CLI::App* target = parent;
-  for (const auto& name : path) {
+  for (const auto& name : help->get_option("COMMAND")->results()) {
     CLI::App* next = nullptr;
     for (CLI::App* sub : target->get_subcommands([](CLI::App*) { return true; })) {
       if (!tree.is_help_command(sub) && sub->check_name(name)) {
@@ -439,6 +444,16 @@
     target = next;
   }
   return Error{ErrorKind::DisplayHelp, help_of(target)};
+}
+
+// Records what leaving the argument out means: false for a flag, the default
+// for a value that has one, and nothing for any other.
+void record_left_out(Matches& matches, const ArgSpec& arg) {
+  if (arg.kind == ArgKind::Flag) {
+    matches.flags[std::string(arg.id)] = false;
+  } else if (!arg.default_value.empty()) {
+    matches.values[std::string(arg.id)] = {std::string(arg.default_value)};
+  }
 }
 
 std::unique_ptr<Matches> collect_matches(const CommandTree& tree, const CLI::App* app,
@@ -447,13 +462,13 @@
   if (const auto* level = tree.level(app)) {
     for (const auto& bound : level->args) {
       const ArgSpec& spec = *bound.spec;
-      if (spec.kind == ArgKind::Flag) {
-        matches->flags[std::string(spec.id)] = bound.option->count() > 0;
-      } else if (bound.option->count() > 0) {
+      if (bound.option->count() == 0) {
+        record_left_out(*matches, spec);
+      } else if (spec.kind == ArgKind::Flag) {
+        matches->flags[std::string(spec.id)] = true;
+      } else {
         auto& values = matches->values[std::string(spec.id)];
         for (const auto& value : bound.option->results()) values.push_back(words.typed(value));
-      } else if (!spec.default_value.empty()) {
-        matches->values[std::string(spec.id)] = {std::string(spec.default_value)};
       }
     }
   }
@@ -508,7 +523,7 @@
   bool optional_seen = false;
   for (const auto& arg : spec->args) {
     switch (arg.kind) {
-      case ArgKind::Flag: command->flags[std::string(arg.id)] = false; continue;
+      case ArgKind::Flag:
       case ArgKind::Option: break;
       case ArgKind::Positional:
         if (arg.type != ValueType::Text || (arg.required && optional_seen)) return std::nullopt;
@@ -522,9 +537,7 @@
       case ArgKind::TrailingWords:
       case ArgKind::Subcommands: return std::nullopt;
     }
-    if (!arg.default_value.empty()) {
-      command->values[std::string(arg.id)] = {std::string(arg.default_value)};
-    }
+    record_left_out(*command, arg);
   }
   if (position < given) return std::nullopt;
   Matches root;
@@ -579,26 +592,22 @@
     return common::err(error_from(e, plus_plus));
   }
 
-  auto chosen = root.get_subcommands();
-  if (!chosen.empty()) {
-    CLI::App* sub = chosen.front();
-    if (tree->is_help_command(sub)) {
-      return common::err(
-          help_command(*tree, &root, sub->get_option("COMMAND")->results(), plus_plus));
-    }
-    if (tree->has_level_below(sub)) {
-      auto live_chosen = sub->get_subcommands();
-      if (live_chosen.empty()) {
-        if (words.size() == 1) return common::err(Error{ErrorKind::DisplayHelp, help_of(sub)});
-        return common::err(Error{ErrorKind::MissingSubcommand,
-                                 "a subcommand is required but one was not provided"});
-      }
-      if (tree->is_help_command(live_chosen.front())) {
-        return common::err(help_command(
-            *tree, sub, live_chosen.front()->get_option("COMMAND")->results(), plus_plus));
-      }
-    }
-  }
+  // The levels the line goes through, from the root down: a `help` command is
+  // answered at its own level, and a command with a level below needs one of
+  // that level's commands.
+  CLI::App* level = &root;
+  do {
+    auto chosen = level->get_subcommands();
+    if (chosen.empty()) {
+      if (level == &root) break;  // no command at all is for the conversion
+      if (words.size() == 1) return common::err(Error{ErrorKind::DisplayHelp, help_of(level)});
+      return common::err(missing_subcommand());
+    }
+    if (tree->is_help_command(chosen.front())) {
+      return common::err(help_command(*tree, level, chosen.front(), plus_plus));
+    }
+    level = chosen.front();
+  } while (tree->has_level_below(level));
   return cli_from_matches(*collect_matches(*tree, &root, plus_plus));
 }
 
@@ -697,8 +706,7 @@
 template <class V>
 common::Result<V, Error> convert_level(const Matches& m) {
   if (!m.subcommand) {
-    return common::err(
-        Error{ErrorKind::MissingSubcommand, "a subcommand is required but one was not provided"});
+    return common::err(missing_subcommand());
   }
   if (auto converted = variant_from_matches<V>(m.subcommand_name, *m.subcommand)) {
     return std::move(*converted);
